The stereo side path of DetectorHighPass can also be fed sample by sample by an owner's own pass, but the identity test checks only processFollowing. For stereo, we want that route held to the same per-sample reference, with the same corner and target coefficients after every block, so the two routes cannot drift apart unnoticed.

The identity test runs a PerSampleDetector and a DetectorHighPass over the same blocks, and the unit reaches its corner through processFollowing. DetectorHighPass offers a second route for a stereo detector: beginSidePass, stepSidePass for each sample, then endSidePass with the count. Its contract says that it sets the corner as followSidePath does. That route steps both channels together as a SamplePair, so it is probably separate arithmetic from the block route. A fault there would leave this test green.

I put the check into the existing test rather than a new one, because the reference, the material and the block loop are already there. A second DetectorHighPass, stepped, needs its own followers and side filters, since sharing unit would advance their state twice per block. The stepping has to come after reference.process and before unit.processFollowing. At that point the reference corner is ready, while actual still holds the unfiltered input. The high-pass of stepped never has to run, because the side path only sets its corner and targets.

The pass works on a pair of channels, so it runs only when channels is 2. With channels equal to 1 the test does what it does today, apart from preparing one more unit. In stereo, beginSidePass must return true. I assert that for every block, because a false return would leave the pass unusable. The comparison covers getFrequency and the target coefficients on both channels, and it is exact, like the contract. Comparing after each block also catches state that is handed back wrongly and only matters in a later block.

Suppose endSidePass took its corner from the first lane instead of the last. With envelopes of 1.0 in the first lane and 0.0 in the second, cornerFor gives 50 Hz for one and 20 Hz for the other. The present lines never call endSidePass, so they pass regardless. The new lines compare 50 with the reference's 20 and fail, naming the block.

@@ -146,6 +146,9 @@
     DetectorHighPass unit;
     unit.prepare (spec);
     PerSampleDetector reference (spec);
+    // Takes the stereo side path sample by sample, as an owner with a pass of its own does.
+    DetectorHighPass stepped;
+    stepped.prepare (spec);
 
     // The side buffer handed to processFollowing is sized for the longest block of 4096.
     juce::AudioBuffer<double> side (channels, 4096);
@@ -162,6 +165,24 @@
         // The reference filters expected in place, and the unit filters actual, a copy of the same
         // input.
         reference.process (expected);
+        if (channels == 2)
+        {
+            // actual still holds the unfiltered input here.
+            DetectorHighPass::SidePass pass;
+            ASSERT_TRUE (stepped.beginSidePass (pass)) << "block " << block;
+            for (int i = 0; i < lengths[block]; ++i)
+                DetectorHighPass::stepSidePass (pass, samplePair (actual.getSample (0, i), actual.getSample (1, i)));
+            stepped.endSidePass (pass, (size_t) lengths[block]);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (stepped.getHighPass().getFrequency (c), reference.highPass.getFrequency (c))
+                    << "block " << block;
+                EXPECT_EQ (stepped.getHighPass().getTargetCoefficients (c).values,
+                           reference.highPass.getTargetCoefficients (c).values)
+                    << "block " << block;
+            }
+        }
         unit.processFollowing (juce::dsp::AudioBlock<double> (actual), juce::dsp::AudioBlock<double> (side));
 
         for (int c = 0; c < channels; ++c)
